In a build without a sanitizer, AllocationProbe sees only what goes through malloc, calloc and realloc. Memory requested through memalign, aligned_alloc or posix_memalign, which is also where operator new goes for over-aligned types, never reaches the probe. A test could therefore pass although an input's claimed length was allocated in full.

In such a build the probe should count requests made through these three functions like any other, and callers should still get correctly aligned memory or the usual failure. AllocationProbe::available() should report false there if such requests go unseen.

Without a sanitizer, the probe works by defining malloc, calloc and realloc in the test program. Each one calls record with the requested size and then passes the request to glibc's own __libc_ function. That catches a request only if it enters through one of those three names. The comment at the top says that the probe sees every allocation of the program and that operator new reaches malloc too, and the second claim holds only for ordinary alignment.

The C library has separate entry points for aligned memory: memalign, aligned_alloc and posix_memalign. When the requested alignment is larger than malloc guarantees, operator new goes to one of these, and which one depends on the C++ library. glibc serves them with its internal allocator and does not come back through the public malloc symbol, so the definitions here are bypassed and record is never called.

This matters because of what the tests assert. The probe exists to show that a length an input merely claims is never allocated, so a missed request makes the largest value too small and the check passes for the wrong reason. Tests with a lower bound, such as the one in IOULargeDataTest that expects at least kSize, would fail if their buffer moved to an aligned allocator. A test that expects only small blocks would give no sign at all.

Take a probe that is armed while the code under test calls aligned_alloc(64, 1048576) and makes no other allocation. Today record is not called for it, so largest() stays at the 0 the probe starts from. With aligned_alloc defined beside realloc, record receives 1048576 before the request goes on to glibc, and largest() returns 1048576. A call such as posix_memalign(&p, 64, 4096) behaves in the same way: it contributes nothing now and contributes 4096 afterwards.

The natural solution is the pattern already in use: define the three functions in the same extern "C" block, call record first, and forward. All three can forward to __libc_memalign, which glibc exports next to __libc_malloc. The alternative is to look up the next definition of each symbol at run time with dlsym, but that lookup can itself allocate, which is awkward inside an allocator, and it would be a second mechanism beside the one that works for malloc. Blocks from __libc_memalign belong to the same glibc heap, so free needs no counterpart here.

Forwarding to one function means that the differences between the three interfaces have to be handled here. posix_memalign returns its error code, must reject an alignment that is not a power of two or not a multiple of sizeof(void*), and should leave the caller's pointer alone on failure. With an alignment of 24 on a 64-bit system, for example, it has to return EINVAL, because 24 is a multiple of 8 but not a power of two. aligned_alloc should fail with a null pointer and EINVAL in errno when its alignment is not a power of two. glibc's memalign may round such a value up instead, so both functions need the check before they forward. memalign itself passes its arguments on unchanged.

I record the size before validating the alignment. The existing functions also record before they know whether glibc can satisfy the request, and the header describes largest() as the largest block asked for. A huge request that fails is exactly the kind of request the tests want to notice, so it should count. Only the size is recorded, without the padding that the alignment may cost, so the numbers stay comparable with those from malloc.

available() has to cover this as well, because its job is to tell a test whether its checks would be vacuous. At the moment it is satisfied once a single malloc(64) has been seen. In the glibc build it should then try each aligned function in turn, clearing seenAny before each one, so that one function being seen cannot hide another being missed. I use 64 for both the size and the alignment: 64 exceeds malloc's usual guarantee, and the size equals that of the existing malloc check, so calling available() while a probe is armed records nothing larger than it does now.

The sanitizer build needs different treatment. There the allocator belongs to the sanitizer, and which calls trigger the malloc hook is the sanitizer's own decision. Some sanitizers probably do not call it for aligned requests. If available() demanded that, it could turn false in a build where it is true today, and ClaimedLengthTest asserts that it is true. So in that build the aligned check simply succeeds, and a comment states that it promises nothing about aligned requests there.

A test should arm a probe, request a distinctive size through each of the three functions, and expect largest() to be at least that size, in a build without a sanitizer. It should also check that the returned address is a multiple of the alignment, and that posix_memalign with alignment 24 returns EINVAL and leaves the pointer unchanged. An existing test with an upper bound could now fail if the code it exercises makes a large aligned allocation. I think that is unlikely, but it still has to be checked by running the tests, and such a failure would be a real finding.

@@ -1,6 +1,7 @@
 // Sees every allocation of the program: under a sanitizer through its malloc hook, otherwise by
-// standing in front of the C library's allocator (malloc, calloc and realloc record the size and pass
-// on to glibc's own functions; operator new reaches malloc too).
+// standing in front of the C library's allocator (malloc, calloc and realloc, and for aligned memory
+// memalign, aligned_alloc and posix_memalign, record the size and pass on to glibc's own functions;
+// operator new reaches malloc too, or one of the aligned functions for an over-aligned type).
 #include "support/AllocationProbe.h"
 
 #include <atomic>
@@ -40,14 +41,30 @@
 }
 void onFree(const volatile void*) {}
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+
+// Which calls reach the hook is up to the sanitizer, so nothing is promised about aligned ones here.
+bool alignedHooked() {
+    return true;
+}
 }  // namespace
 
 #else
+
+#include <malloc.h>
+
+#include <cerrno>
+
+namespace {
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     record(size);
@@ -61,10 +78,54 @@
     record(size);
     return __libc_realloc(block, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    record(size);
+    return __libc_memalign(alignment, size);
+}
+// memalign may round a bad alignment up; the two below have to refuse it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    record(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    record(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 }
 
 namespace {
 const bool hooked = true;
+
+// Whether each of the aligned functions is seen, tried one by one.
+bool alignedHooked() {
+    constexpr std::size_t kProbed = 64;
+    void* volatile block = nullptr;
+
+    seenAny.store(false);
+    block = memalign(kProbed, kProbed);
+    std::free(block);
+    if (!seenAny.load()) return false;
+
+    seenAny.store(false);
+    block = aligned_alloc(kProbed, kProbed);
+    std::free(block);
+    if (!seenAny.load()) return false;
+
+    seenAny.store(false);
+    void* raw = nullptr;
+    const int error = posix_memalign(&raw, kProbed, kProbed);
+    block = raw;
+    std::free(block);
+    return error == 0 && seenAny.load();
+}
 }  // namespace
 
 #endif
@@ -90,7 +151,7 @@
     seenAny.store(false);
     void* volatile block = std::malloc(64);
     std::free(block);
-    return seenAny.load();
+    return seenAny.load() && alignedHooked();
 }
 
 }  // namespace hardening_test
